Several documented rules of the library summary texts have no test today. No case has mid-range or bright as the strongest band, gives a third duration class more than a quarter of the files, or orders equal counts of words that differ in letter case. No test fills the spectral, duration and word parts of one summary together, or checks that keywords and folder names add no words. Please cover these rules, along with word counts adding up over several texts and the channel text being recomputed alone, so that a regression there becomes visible. The program itself must not change.

The tests for the summary texts mostly vary one property at a time. That makes a failure easy to read, but it leaves some rules unchecked, because no input reaches the point where a wrong rule would give a different text. I want to add inputs of that kind and leave the program and the existing checks as they are.

The spectral table is the first gap. The rows around `averagedOverFiles` start with low-end, airy or sub-heavy, and bright appears there only as the second name. A swapped or misspelt name for a leading mid-range or bright band could therefore pass. One new row has band 2 at 1.0 and band 4 at 0.65, which must give ", mid-range and airy". Another has band 3 at 1.0 and band 1 at 0.65, which must give ", bright and low-end".

The same table already shows that bands are averaged over the files, with two files that each hold one strong band. I add a stricter form of this. One file has bands 0, 2 and 4 at 1.0, and the other has bands 1 and 3 at 1.0. Neither file is balanced alone, but all five averages are 0.5, so the text must be ", balanced". A further row pairs a silent file with an airy one. The silent file halves the averages without changing their proportions, so the text stays ", airy".

The duration table has a less obvious gap. In the row 50/25/25 the third class has exactly a quarter, and in 20/40/40 it has 0.2. Suppose the code listed each class above a quarter instead of at most two classes. Both rows would still pass, since neither has a third class above that limit.

The row 40/34/26 separates the two behaviours. Listing each class above 0.25 would give ", transient, medium, sustained", while the expected text is ", transient, medium". The mirrored row 26/34/40 expects ", sustained, medium", so the check does not depend on which class leads. I avoid equal shares in these rows, because the order of ties depends on the sort and the 20/40/40 row already covers a tie. A 30/70/0 row adds the case in which medium leads with "mostly" and transient follows.

For `CountSummaryWords`, the header promises that words are added to the given stats and that a word needs at least three characters. I want one test that passes several texts into the same `SummaryWordStats`. "Zorblax-zyx.QVX" gives three words, and "zorblaxZorblax zy" gives "zorblax" twice and drops "zy". An empty text then adds nothing. The expected map holds "zorblax" with 3, "zyx" with 1 and "qvx" with 1.

I compare the whole `otherWords` map there instead of looking up single keys. Single lookups would miss an extra entry, such as an empty word produced between two separators. The made-up words also let me check that `categoryWords` stays empty, because none of them is likely to appear in a synonym list.

`TopCounts` is documented to order equal counts by the bytes of the word. The present map holds pear, apple, fig and kiwi, all in lower-case ASCII, so a comparison that ignores case or treats bytes as signed would pass. With "figs", "fig", "Zeta" and the two bytes of an accented letter all at 1, byte order gives Zeta, fig, figs and then the accented word. Ignoring case would put Zeta after figs, and signed bytes would put the accented word first. `std::string` compares its characters as unsigned bytes, so the expected order is well defined.

The header also says that word counts come from stems and descriptions. Nothing checks the other side of that rule. `LibraryFile` has a `keywords` field and a `path`, and `LibraryIndex` has a `folder` and a `name`, each of which could be added to the count by mistake. The new test writes "Zorblax" into all four for ten files and expects an empty `summaryExtra`. If any per-file field were counted, the word would occur ten times and would very probably be listed.

The largest addition is a library in which the spectral, duration and word parts all have something to say. Seven files last 0.3 seconds and three last 1.0, so transient has 0.7 and medium 0.3. All ten have band 1 at 1.0 and band 3 at 0.7, and the stems hold Glass three times and Metal twice. The expected summary is "10 files, low-end and bright, mostly transient, medium, Glass, Metal". A wrong order of the parts or a missing comma between two of them shows up directly in that string.

I use the same library to check recomputation. A second call must give the same three texts, which would fail if a call appended to the old text. Reversing the records must not change them either, because the parts rest on averages and counts. This needs `std::reverse`, so `<algorithm>` joins the includes. After that I clear the band energy and then the stems, and each time only the matching part may disappear. Clearing the bands is the useful step here, since it removes a part from the middle of the line.

A separate test for each pair of parts would be an alternative, but it would repeat the same setup and still leave the full line unchecked. I also considered giving the combined library its own builder. Only one test needs it, so I set the fields in the test on top of `WithStems`, where the numbers stand next to the expected text.

The channel tests check that `summary` stays empty after `SummariseChannelLayouts`. That shows the function does not fill it, but not that it preserves a text that is already there. The new test puts "old summary" and "old words" into the library and adds a stereo file to two mono ones. It then expects "2 mono, 1 stereo" for the channel text and both old strings unchanged. A function that cleared the other texts would pass the present check and fail this one.

I leave out inputs whose result is not documented, such as a negative limit for `TopCounts` or infinite band values. Expecting a text there would turn a guess into a rule. The values I chose keep clear of the limits where rounding could matter: 0.65 against 0.6 for a second band, and 0.26 against 0.25 for a third duration class. The new checks should therefore pass with the program as it stands, and a failure would point to a departure from a documented rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <unordered_map>
@@ -95,6 +96,13 @@
         {"atSixTenthsNotAdded", {{0.6f, 0.1f, 0.1f, 0.1f, 1.0f}}, ", airy"},
         // Averages, not single files: band 0 averages 0.5, band 4 averages 0.5 as well.
         {"averagedOverFiles", {{1.0f, 0, 0, 0, 0}, {0, 0, 0, 0, 1.0f}}, ", sub-heavy and airy"},
+        // Neither file is balanced alone, but every band averages 0.5.
+        {"balancedOnlyOnAverage", {{1.0f, 0, 1.0f, 0, 1.0f}, {0, 1.0f, 0, 1.0f, 0}}, ", balanced"},
+        // A silent file lowers all averages alike, so their proportions stay.
+        {"silentFileChangesNothing", {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1.0f}}, ", airy"},
+        // The two middle bands in the leading place, each with a second band on its far side.
+        {"midRangeLeads", {{0.1f, 0.1f, 1.0f, 0.1f, 0.65f}}, ", mid-range and airy"},
+        {"brightLeads", {{0.1f, 0.65f, 0.1f, 1.0f, 0.1f}}, ", bright and low-end"},
         {"scaleFree", {{0.001f, 0.002f, 0.0001f, 0.0001f, 0.0001f}}, ", low-end"},
         {"damagedValueIgnored", {{0.0f, 1.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}}, ", low-end"},
     };
@@ -131,6 +139,10 @@
         {20, 40, 40, ", medium, sustained"},     // the exchange sort keeps medium before sustained
         {0, 0, 100, ", mostly sustained"},
         {26, 0, 74, ", mostly sustained, transient"},
+        {30, 70, 0, ", mostly medium, transient"},
+        // Two classes at most: the third is left out although it is above a quarter as well.
+        {40, 34, 26, ", transient, medium"},
+        {26, 34, 40, ", sustained, medium"},
     };
     for (const DurationCase& c : cases) {
         LibraryIndex library;
@@ -175,6 +187,19 @@
     EXPECT_EQ(upper.categoryWords["airblow"] + upper.otherWords["airblow"], 1);
 }
 
+TEST(LibrarySummaries, AddsUpTheWordsOfSeveralTexts) {
+    SummaryWordStats stats;
+    // Three characters are just enough for a word; "zy" in the second text is one too short.
+    CountSummaryWords(stats, "Zorblax-zyx.QVX");
+    // The case change splits this into the same word twice.
+    CountSummaryWords(stats, "zorblaxZorblax zy");
+    CountSummaryWords(stats, "");
+    // The whole map is compared, so an additional entry, such as an empty word, fails too.
+    const std::unordered_map<std::string, int32_t> expected = {{"zorblax", 3}, {"zyx", 1}, {"qvx", 1}};
+    EXPECT_EQ(stats.otherWords, expected);
+    EXPECT_TRUE(stats.categoryWords.empty());
+}
+
 TEST(LibrarySummaries, BreaksTiesOfTopCountsByWord) {
     // An unordered_map has no defined iteration order, so the order of equal counts must come from
     // TopCounts itself.
@@ -185,6 +210,10 @@
     EXPECT_EQ(TopCounts(counts, 10), (List{{"fig", 5}, {"apple", 2}, {"kiwi", 2}, {"pear", 2}}));
     EXPECT_TRUE(TopCounts(counts, 0).empty());
     EXPECT_TRUE(TopCounts({}, 3).empty());
+    // The order is that of the bytes: upper case before lower case, a word before its longer form,
+    // and bytes above 127 after all ASCII letters.
+    const std::unordered_map<std::string, int32_t> mixed = {{"figs", 1}, {"\xC3\xA9", 1}, {"fig", 1}, {"Zeta", 1}};
+    EXPECT_EQ(TopCounts(mixed, 4), (List{{"Zeta", 1}, {"fig", 1}, {"figs", 1}, {"\xC3\xA9", 1}}));
 }
 
 // Files with these stems, padded to n with word-free files.
@@ -259,6 +288,52 @@
     EXPECT_EQ(library.summaryExtra, "Zorblax");
 }
 
+TEST(LibrarySummaries, TakesNoWordsFromKeywordsOrFolders) {
+    LibraryIndex library = Plain(10);
+    // Ten hits per field would be far above the 2 needed in 10 files if one of them were counted.
+    for (LibraryFile& file : library.files) {
+        file.keywords = "Zorblax";
+        file.path = "/Zorblax/01.wav";
+    }
+    library.folder = "/Zorblax";
+    library.name = "Zorblax";
+    SummariseLibrary(library);
+    EXPECT_EQ(library.summaryExtra, "");
+    EXPECT_EQ(library.summary, "10 files, mostly medium");
+}
+
+TEST(LibrarySummaries, JoinsAllPartsAndFollowsTheRecords) {
+    // Every part has something to say here: two bands, two duration classes and two words.
+    LibraryIndex library = WithStems(10, {"Glass 01", "Glass 02", "Glass 03", "Metal 01", "Metal 02"});
+    for (size_t i = 0; i < library.files.size(); ++i) {
+        LibraryFile& file = library.files[i];
+        file.duration = i < 7 ? 0.3f : 1.0f;
+        file.bandEnergy = {0.1f, 1.0f, 0.1f, 0.7f, 0.1f};
+        if (i >= 6) {
+            file.channels = 2;
+            file.layoutCode = 2;
+        }
+    }
+    const std::string full = "10 files, low-end and bright, mostly transient, medium, Glass, Metal";
+    // The second round must replace the texts of the first, not add to them. The third has the
+    // records in reverse, which changes no average and no count.
+    for (const char* round : {"first", "again", "reversed"}) {
+        if (round == std::string("reversed")) std::reverse(library.files.begin(), library.files.end());
+        SummariseLibrary(library);
+        EXPECT_EQ(library.summary, full) << round;
+        EXPECT_EQ(library.summaryExtra, "Glass, Metal") << round;
+        EXPECT_EQ(library.channelSummary, "6 mono, 4 stereo") << round;
+    }
+    // A part that loses its content goes from the middle of the line together with its comma.
+    for (LibraryFile& file : library.files) file.bandEnergy = {};
+    SummariseLibrary(library);
+    EXPECT_EQ(library.summary, "10 files, mostly transient, medium, Glass, Metal");
+    for (LibraryFile& file : library.files) file.stem = "01";
+    SummariseLibrary(library);
+    EXPECT_EQ(library.summary, "10 files, mostly transient, medium");
+    EXPECT_EQ(library.summaryExtra, "");
+}
+
 TEST(LibrarySummaries, AnEmptiedLibraryKeepsNothingOfItsOldTexts) {
     LibraryIndex library = WithStems(10, Repeat("Zorblax 01", 3));
     SummariseLibrary(library);
@@ -304,6 +379,20 @@
     // were added, which began with stereo.
     EXPECT_EQ(library.channelSummary, "812 mono, 390 stereo, 2 5.1");
     EXPECT_TRUE(library.summary.empty()) << "only the channel summary is computed";
+}
+
+TEST_F(ChannelSummaryTest, LeavesTheOtherTextsAlone) {
+    LibraryIndex library = Plain(2);
+    SummariseChannelLayouts(library);
+    EXPECT_EQ(library.channelSummary, "2 mono");
+    // Texts that no summary would produce, so a recomputed one cannot look the same by chance.
+    library.summary = "old summary";
+    library.summaryExtra = "old words";
+    library.files.push_back(Channels(2, 2));
+    SummariseChannelLayouts(library);
+    EXPECT_EQ(library.channelSummary, "2 mono, 1 stereo");
+    EXPECT_EQ(library.summary, "old summary");
+    EXPECT_EQ(library.summaryExtra, "old words");
 }
 
 TEST_F(ChannelSummaryTest, ListsCodesInOrderThenMulti) {
